The navigation guard tests compare log records with hand-offs only as a total after the whole case table has run. A cancelled navigation that writes a hand-off record can therefore make up for a hand-off that writes none, and the test still passes. The table also counts the UI jobs of a hand-off, but not whether they put a script into the main window. Hold records and panel scripts against the navigation that caused them, including the side-effect-free check, the single hand-off test and the failed browser start, so that a misplaced side effect fails at the right case.

The table test already checks the browser requests and the number of drained UI jobs inside its loop, so those two effects are tied to the case that caused them. The log records are treated differently. They are read once, after the loop, and compared with a vector that holds as many copies of "INFO event=browser_handoff_queued" as the table has Handoff cases.

That comparison cannot tell which case wrote a record, because the expected strings are identical and carry no URL. Suppose the guard stops recording one Handoff case and starts recording the ftp case, whose verdict is Cancel. The log still holds the same number of equal lines, so the present check passes although two cases are wrong. With a per-case comparison, the hand-off is expected to leave one record and leaves an empty vector, while the ftp case is expected to leave none and leaves one. Both fail, each under its own trace.

The side-effect-free check has a similar gap. After guard_allows_in_window the loop confirms that no request was made and that no UI job is waiting, but it does not look at the log. The interface promises that this check starts and records nothing. A record written there could be hidden by a missing one from the hook, even within the same case. I therefore read the records after the check and again after the hook, which separates the two calls.

The panel is the other loose end. The loop asserts that no evaluate_script request exists before the queue is drained, and then that drain() ran one job for a hand-off and none otherwise. What that one job did is never examined. A job that returns without running a script gives a drain count of 1, exactly as a working one does. Under the new lines, the windows that received a script must equal one "main" for a hand-off and an empty list for any other verdict, so the empty job fails.

To read records per navigation I need the difference since the previous reading. The fixture's records() returns the whole log each time, and the backend's clear_requests() clears only requests. Deleting the log file between cases would interfere with a logger that probably keeps it open, so I prefer to remember how many records have been seen. new_records() copies whatever follows that position and then moves the position to the end. If one case writes a wrong record, the next case starts fresh and does not inherit the failure.

The counter needs a place to live, so NavigationGuardTest becomes a small class derived from the shared fixture instead of an alias for it. Extending the shared fixture would also work, but other tests probably use that header, and nothing outside these tests needs the counter. The existing test names and the inherited set-up stay usable, because a derived class serves TEST_F just as the alias does. The second helper, panel_windows(), collects the targets of the evaluate_script requests in order.

The order of the reads matters. The loop waits for the tasks and drains the UI queue before it asks for the new records, so a record written in the hook, in the task or in the drained job is on hand by then. The failed-start test already reads its record directly after wait_idle(), which indicates that a record does not stay buffered until some later activity. The cost is one more reading of a short log file or two per case, which is acceptable in a test.

I keep the total at the end of the table. It becomes partly redundant, but it still confirms that the whole log holds the hand-off records and nothing besides them, independently of the position that new_records() keeps. The expected text now appears in the table total, in the per-case check and in the single hand-off test, so it moves into handoff_records(), which takes a count. A count of 0 gives the empty vector that the other verdicts need.

The two single tests have the same kind of gap. The hand-off test examines the script's target and URL text, but it neither confirms that the script waits for the UI thread nor looks at the log. It should see no panel before the drain and exactly one hand-off record afterwards. The failed browser start checks its one ERROR record but says nothing about the page. The interface says that the page is left as it is, so I expect a drain count of 0 and no window with a panel.

I deliberately do not compare the script text for every table row. The single hand-off test already pins how the URL appears in the script, and repeating that for rows with credentials or unusual characters would tie the table to the panel's escaping, which is a separate concern. The window and the number of scripts are enough to show that each hand-off puts up its panel. The verdicts, the inputs and the checks that exist today all stay in force.

@@ -175,7 +175,34 @@
     {"ftp://{s}/", Verdict::Cancel},
 };
 
-using NavigationGuardTest = test::GuardAppFixture;
+// What `count` hand-offs leave in the log.
+std::vector<std::string> handoff_records(std::size_t count) {
+  return std::vector<std::string>(count, "INFO event=browser_handoff_queued");
+}
+
+class NavigationGuardTest : public test::GuardAppFixture {
+ protected:
+  // The records written since the last call, so that each one is held against
+  // the navigation that caused it.
+  [[nodiscard]] std::vector<std::string> new_records() {
+    const std::vector<std::string> all = records();
+    std::vector<std::string> fresh;
+    for (std::size_t at = seen_records_; at < all.size(); ++at) fresh.push_back(all[at]);
+    seen_records_ = all.size();
+    return fresh;
+  }
+
+  // The windows that were given a script since the requests were last cleared,
+  // in order: the guard's only scripts are its panels.
+  [[nodiscard]] std::vector<std::string> panel_windows() const {
+    std::vector<std::string> windows;
+    for (const auto& request : backend_->requests("evaluate_script")) windows.push_back(request.target);
+    return windows;
+  }
+
+ private:
+  std::size_t seen_records_ = 0;
+};
 
 TEST_F(NavigationGuardTest, DecidesEveryCaseAsTheParsedUrlDemands) {
   for (const GuardCase& item : guard_cases) {
@@ -190,6 +217,7 @@
     app_->tasks().wait_idle();
     EXPECT_TRUE(backend_->requests().empty());
     EXPECT_EQ(backend_->drain(), 0u);
+    EXPECT_EQ(new_records(), handoff_records(0));
 
     const bool allowed = guard_navigation(main_window(), *parsed);
     EXPECT_EQ(allowed, item.verdict == Verdict::Allow);
@@ -200,13 +228,18 @@
     const bool browser = item.verdict == Verdict::Handoff || item.verdict == Verdict::External;
     EXPECT_EQ(browser_requests(), browser ? std::vector<std::string>{expected} : std::vector<std::string>{});
     // Only a hand-off puts up a panel, and only through the UI thread.
-    EXPECT_TRUE(backend_->requests("evaluate_script").empty());
-    EXPECT_EQ(backend_->drain(), item.verdict == Verdict::Handoff ? 1u : 0u);
+    const std::size_t panels = item.verdict == Verdict::Handoff ? 1 : 0;
+    EXPECT_TRUE(panel_windows().empty());
+    EXPECT_EQ(backend_->drain(), panels);
+    EXPECT_EQ(panel_windows(), std::vector<std::string>(panels, "main"));
+    // The record is this case's own: a total alone would let a record of a
+    // wrong case stand in for a missing one.
+    EXPECT_EQ(new_records(), handoff_records(panels));
   }
   // Per hand-off one queued record; nothing else was recorded.
   std::size_t handoffs = 0;
   for (const GuardCase& item : guard_cases) handoffs += item.verdict == Verdict::Handoff;
-  EXPECT_EQ(records(), std::vector<std::string>(handoffs, "INFO event=browser_handoff_queued"));
+  EXPECT_EQ(records(), handoff_records(handoffs));
 }
 
 TEST_F(NavigationGuardTest, HandoffGetsTheNavigationUrlNotTheResolvedCallback) {
@@ -214,11 +247,13 @@
   EXPECT_FALSE(guard_navigation(main_window(), *url::parse(login)));
   app_->tasks().wait_idle();
   EXPECT_EQ(browser_requests(), std::vector<std::string>{login});
+  EXPECT_TRUE(panel_windows().empty());  // the panel waits for the UI thread
   ASSERT_EQ(backend_->drain(), 1u);
   const auto scripts = backend_->requests("evaluate_script");
   ASSERT_EQ(scripts.size(), 1u);
   EXPECT_EQ(scripts[0].target, "main");
   EXPECT_NE(scripts[0].detail.find("\"" + login + "\");"), std::string::npos);
+  EXPECT_EQ(new_records(), handoff_records(1));
 }
 
 TEST_F(NavigationGuardTest, FailedBrowserStartWritesExactlyOneErrorRecord) {
@@ -227,6 +262,9 @@
   app_->tasks().wait_idle();
   EXPECT_EQ(browser_requests(), std::vector<std::string>{"https://evil.example/page"});
   EXPECT_EQ(records(), std::vector<std::string>{"ERROR event=external_browser_open_failed"});
+  // The page in the window is left as it is: no panel tells of the failure.
+  EXPECT_EQ(backend_->drain(), 0u);
+  EXPECT_TRUE(panel_windows().empty());
 }
 
 // The program's own navigations (the offline switch, the retry, deep-link
